The serial monitor test runs one scenario. Going by its opening comment, that covers identification, probing again after a refresh, and the loss of unplugged ports. It does not check that a refresh leaves a listed port, such as one with an open page, undisturbed while other ports are identified again. It also does not check that one port can be unplugged while another stays known, or that a device plugged in while the monitor runs is announced. A regression there would interrupt working pages unnoticed. Please cover these cases in a separate test that stays independent of leftovers from a failed one.

The opening comment sums up what the test covers today: ports are identified and announced, a refresh probes a port with its answering set first, a dongle with a text scanner stays unannounced, and unplugged ports are reported lost once. All of this lives in one slot, `announcedRefreshedAndLost`. The comment says nothing about a refresh that is told to keep a port, and that is the case a user with an open page depends on.

The contract is clear from the monitor itself. `slot_refreshPort` takes a list of port names and forgets every record except the listed ones and those still being identified. If the monitor ignored that list, it would probe a port in use again, and I see nothing in the summary that promises to catch it. The same goes for a port that disappears while another stays, and for one that appears after the first scans.

I want a second slot rather than more steps in the existing one. The existing scenario already depends on exact counts, such as the wait for three announcements, and further ports would shift them. A separate test can start from two ports, where each count is easy to follow, and a failure there names the behaviour that broke.

The obstacle is the setup. The monitor, its port filter, the two connections and the local `End` struct all sit inside the existing test function. Copying them would give two versions of the same cleanup. I therefore move the start into `watch()`, and keep the monitor and its observations in `m_monitor` and `m_seen`. The existing test then takes a pointer and a const reference to them under the names `monitor` and `seen`, so its checks read as before.

`End` exists because a failing check returns from the test function early, and the monitor must still be stopped before the locals its signals reach are gone. Qt Test calls a slot named `cleanup` after each test function, also after a failed one, so the same steps fit there: stop, wait up to 5000 ms, delete, then remove the posted meta-call events. The last step still matters. `m_seen` outlives a test, so a late queued announcement would no longer touch a dead local, but it could end up in the next test's counts.

I considered moving `End` to file scope and keeping the monitor local to each test. That works, but each test would still need the filter, the connections and the start, or a helper taking several references. Members plus `cleanup()` are shorter and are the usual form in Qt Test.

The links need the same care. At present they are removed in `cleanupTestCase`, once, after the last test. With two tests that is too late. Suppose the first one fails at its wait for three announcements: the links for `text`, `stx`, `dongle` and `textDongle` would remain. The next monitor accepts any link with the same prefix, so it could announce more than the two ports that test expects. Removing the links in `cleanup()` and clearing `m_links` gives each test a folder without earlier ports. The new test also uses its own device ids, so it does not clash with simulated devices left from a failed run.

The end of the existing test changes slightly. It deletes the monitor itself, because the measured time of under 1000 ms includes the deletion. The pointer to clear is now `m_monitor`; otherwise `cleanup()` would stop and delete an object that no longer exists. If the wait before that deletion fails, the function returns early with `m_monitor` still set, and `cleanup()` takes over as `End` did.

For the new scenario I use a text device called `kept` and an STX device called `again`, the latter at 9600 baud, seven data bits and even parity. Different personas avoid any question of two simulated devices answering with the same identity. After both are announced, I also wait until `yvSVC_anyPending` is false. A record still being identified survives any refresh, so without that wait `again` might be kept for the wrong reason and its second announcement would never come.

Take the refresh with `QStringList{kept}` as the first example. There are two announcements before it, one per port. Afterwards `announcedCount(again)` must reach 2 and `announcedCount(kept)` must still be 1. With a monitor that dropped the list, `kept` would also reach 2. The present scenario makes no such comparison in its summary, whereas the new check fails on it. I wait a further 1200 ms before checking, which is longer than two of the monitor's 500 ms scan pauses, so a late probe has a chance to show up.

A count of announcements alone is not quite enough, since a port could be probed and then not announced. I therefore compare `receivedCount("kept")` before and after the refresh: a probe sends bytes, so an unchanged count means that the device was left alone. I first require that count to be positive, because two zeros would prove nothing. The record's `discoverTime` and `resultTime` must also be unchanged. They have a resolution of one second, so they support the byte count rather than replace it. Finally, `lost` must be empty, because a refresh forgets ports without reporting a loss.

The second example is the unplugging. Once nothing is pending, only `kept` is removed, and `lost` must go from no entries to one, with that entry being `kept`. This also shows that a port kept through a refresh is still watched. Then a dongle called `late` is plugged in. It must be announced once, with `productType` 4 and `compoistType` 2, the values the monitor gives a dongle with an STX scanner behind it.

At that point I check the neighbours again. `again` must still have two announcements, `lost` must still hold just `kept`, and the monitor must know exactly two ports. Together these show that one arrival and one departure do not cause another port to be forgotten or probed again. Port names cannot confuse this, because the simulator holds a removed device's pty number until it stops, so `late` cannot inherit the name of `kept`.

The waits for identification and announcement get 60 seconds, the same limit the existing wait for announcements uses, and the loss gets 30. These are upper bounds, and each wait ends as soon as its condition holds. The new test leaves its monitor running at the end on purpose, since `cleanup()` ends it on success and failure alike. The opening comment gains the new cases, so the summary stays accurate.

@@ -3,7 +3,9 @@
 // identified at the baud rate and frame format they
 // answer and announced with them; a refresh probes a port with its answering
 // set first; a dongle with a text scanner is not announced; removing the
-// link and closing the pty reports each identified port lost once.
+// link and closing the pty reports each identified port lost once. A refresh
+// leaves a listed port alone while the others are identified again, and a
+// port that comes or goes while the monitor runs does not disturb the rest.
 #include "device/serialmonitorthread.h"
 #include "findertest.h"
 #include "monitortest.h"
@@ -40,18 +42,23 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void announcedRefreshedAndLost();
+    void listedPortKeptWhileOthersChange();
 
 private:
     // A simulated serial device and its by-id link; the port's short name.
     QString plugIn(const QString &id, const char *persona, const QJsonObject &options = {});
     void unplug(const QString &id);
     QString linkPrefix() const;
+    // Starts m_monitor on the simulated ports; cleanup() ends it.
+    void watch();
 
     testsupport::TempAppFolder m_folder;
     testsupport::ScannerSim m_sim;
     QStringList m_links;
+    SerialMonitorThread *m_monitor = nullptr;
+    SerialSeen m_seen; // what m_monitor has reported
 };
 
 void TestMonitorSerial::initTestCase()
@@ -61,10 +68,34 @@
     QVERIFY(findertest::writeConfig(m_folder, "[Baudrate]:[19200,9600]\n[D_S_C]:[8_1_N,7_1_E]\n"));
 }
 
-void TestMonitorSerial::cleanupTestCase()
-{
+// Also after a check that failed half-way: the next test finds no monitor,
+// no late signal and no port of this one.
+void TestMonitorSerial::cleanup()
+{
+    if (m_monitor) {
+        m_monitor->stop();
+        m_monitor->wait(5000);
+        delete m_monitor;
+        m_monitor = nullptr;
+    }
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     for (const QString &link : qAsConst(m_links))
         QFile::remove(link);
+    m_links.clear();
+}
+
+void TestMonitorSerial::watch()
+{
+    m_seen = SerialSeen();
+    m_monitor = new SerialMonitorThread();
+    const QString prefix = linkPrefix();
+    m_monitor->setPortFilter(
+        [prefix](const platform::SerialPortEntry &port) { return port.byIdLink.startsWith(prefix); });
+    connect(m_monitor, &SerialMonitorThread::signal_findNewSerialDevice, this,
+            [this](_serialInformation r) { m_seen.announced.append(r); });
+    connect(m_monitor, &SerialMonitorThread::signal_serialDeviceLoss, this,
+            [this](QString name) { m_seen.lost.append(name); });
+    m_monitor->start(QThread::InheritPriority);
 }
 
 QString TestMonitorSerial::linkPrefix() const
@@ -98,31 +129,9 @@
     const QString textDongle = plugIn("textDongle", "dongle", {{"remote", "text"}});
     QVERIFY(!text.isEmpty() && !stx.isEmpty() && !dongle.isEmpty() && !textDongle.isEmpty());
 
-    SerialSeen seen;
-    auto *monitor = new SerialMonitorThread();
-    // Ended also when a check fails half-way (its signals reach locals).
-    struct End
-    {
-        SerialMonitorThread *&m;
-        QObject *context;
-        ~End()
-        {
-            if (m) {
-                m->stop();
-                m->wait(5000);
-                delete m;
-            }
-            QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
-        }
-    } end{monitor, this};
-    const QString prefix = linkPrefix();
-    monitor->setPortFilter(
-        [prefix](const platform::SerialPortEntry &port) { return port.byIdLink.startsWith(prefix); });
-    connect(monitor, &SerialMonitorThread::signal_findNewSerialDevice, this,
-            [&seen](_serialInformation r) { seen.announced.append(r); });
-    connect(monitor, &SerialMonitorThread::signal_serialDeviceLoss, this,
-            [&seen](QString name) { seen.lost.append(name); });
-    monitor->start(QThread::InheritPriority);
+    watch();
+    SerialMonitorThread *monitor = m_monitor;
+    const SerialSeen &seen = m_seen;
 
     // The stx device answers only at the last combination of the lists.
     QTRY_COMPARE_WITH_TIMEOUT(seen.announced.size(), 3, 60000);
@@ -197,9 +206,55 @@
     timer.start();
     monitor->stop();
     QVERIFY(monitor->wait(60000));
-    delete monitor;
-    monitor = nullptr;
+    delete m_monitor;
+    m_monitor = nullptr;
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
+}
+
+void TestMonitorSerial::listedPortKeptWhileOthersChange()
+{
+    const QString kept = plugIn("kept", "text");
+    const QString again =
+        plugIn("again", "stx",
+               {{"line", QJsonObject{{"baud", 9600}, {"data_bits", 7}, {"parity", "E"}, {"stop", 0}}}});
+    QVERIFY(!kept.isEmpty() && !again.isEmpty());
+    watch();
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.announced.size(), 2, 60000);
+    // A record still being identified would survive any refresh.
+    QTRY_VERIFY_WITH_TIMEOUT(!yvSVC_anyPending(m_monitor->knownDevices()), 60000);
+    _serialInformation before;
+    QVERIFY(knownRecord(m_monitor->knownDevices(), kept, &before));
+    const int received = m_sim.receivedCount("kept");
+    QVERIFY(received > 0);
+
+    // The listed port keeps its record and gets no byte; the other one is
+    // identified again, and neither is reported lost.
+    m_monitor->slot_refreshPort(QStringList{kept});
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.announcedCount(again), 2, 60000);
+    QTest::qWait(1200);
+    QCOMPARE(m_seen.announcedCount(kept), 1);
+    QCOMPARE(m_sim.receivedCount("kept"), received);
+    _serialInformation after;
+    QVERIFY(knownRecord(m_monitor->knownDevices(), kept, &after));
+    QCOMPARE(after.discoverTime, before.discoverTime);
+    QCOMPARE(after.resultTime, before.resultTime);
+    QVERIFY(m_seen.lost.isEmpty());
+
+    // Unplugged alone, the kept port is the one that is lost.
+    QTRY_VERIFY_WITH_TIMEOUT(!yvSVC_anyPending(m_monitor->knownDevices()), 60000);
+    unplug("kept");
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.lost.size(), 1, 30000);
+    QCOMPARE(m_seen.lost.first(), kept);
+
+    // A device plugged in now is announced; the port that stayed is left alone.
+    const QString late = plugIn("late", "dongle", {{"remote", "stx"}});
+    QVERIFY(!late.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_seen.announcedCount(late), 1, 60000);
+    QCOMPARE(m_seen.last(late).productType, u32_t(4));
+    QCOMPARE(m_seen.last(late).compoistType, u32_t(2));
+    QCOMPARE(m_seen.announcedCount(again), 2);
+    QCOMPARE(m_seen.lost, QStringList{kept});
+    QCOMPARE(m_monitor->knownDevices().size(), 2);
 }
 
 int main(int argc, char **argv)
